The script-run fuzz target never loads a player's save into a freshly started game. Each input starts the engine once, so a save is only ever loaded by the same play that wrote it, and state that a page snapshot leaves out is still in memory. Players usually load after starting the program again, and that path goes untested. For each slot the player saved successfully, the target should also start the game anew in the same folder, load that slot and carry on with the player's later input for a bounded time. Inputs without such saves should run as they do now.

The target starts the game once per input. `LLVMFuzzerTestOneInput` sets the manual clock, calls `ResetEngine`, calls `StartGame`, runs `Play` if the start-up returned 0, then takes everything down and returns 0. The player can save during that play, because `Act` calls `WriteSlotSave` for `PlayerAction::kSave`. The player can also load, because `kLoad` sets `saveLoadRequest`. Both happen inside one engine life.

That leaves out the more important half of saving. A load in the same process runs on top of tables, caches and registers that the running script has already filled. If the snapshot omits something the restored page needs, the old value is probably still in memory and the load looks fine. The program description itself notes that some tables are in no page snapshot, and that a load in a new process has them only from its own start. The target generates that set-up but never checks that a load can rely on it.

`ResetEngine` exists so that a second start in one process sees nothing of the first, so a fresh process is not needed. The target can run the whole start-up and clean-up sequence again without touching the game folder in between. For that, the sequence at the end of `LLVMFuzzerTestOneInput` has to become something that can run several times with a different play inside. I move it into `RunGameOnce`, which takes the calendar time and a callable.

The target also has to know which slots to load. Scanning the save folder would tie it to file names that a script can change. `WriteSlotSave` returns 1 when the whole file was written, and the present code ignores that result. I use it: `Act` notes the slot, the tick and the position in the event list only when the result is 1. If a save fails over an older good one, the earlier note stays. That is correct, because files are replaced by a rename and the old file survives.

The position in the event list matters because I want the player to continue from the save rather than start over. `Play` holds that index in its local `next`, which `Act` cannot see. I therefore replace `Releases` with a `Session` that holds the index, the pending releases and the noted saves. The index advances before `Act` runs, so a save records the event that follows it and does not repeat itself after the load.

Keeping the program's own tick numbers makes the continuation simple. `PlayTicks` plays a range of ticks, and the first play passes 0 and `program.ticks`, which is the loop as it stands. A resumed play starts at the save's tick with the save's index, so later events arrive at their original distance from the save and no shift has to be calculated.

Take a program of 100 ticks with a save whose `a` is 6 at tick 40 as event 3, and a click at tick 50 as event 4. Today slot 2 is written, the click goes down at tick 50 and comes up at tick 53, the play ends after tick 99 and the function returns. With the change, the first play is the same. Then, if the write returned 1, a new game starts, loads slot 2 and plays ticks 40 to 99 with the index at 4. The click again goes down at 50 and comes up at 53, this time on a page restored into a reset engine.

A second input shows why the order of loads matters. Suppose slot 1 is saved at tick 10 and slot 2 at tick 40. If slot 1 were resumed first, its continuation would reach the save at tick 40 and could overwrite slot 2 before the first play's file had been loaded. I keep the notes latest first, so slot 2 is loaded before slot 1's continuation can replace it. If one slot is saved twice, the older note is dropped, because its file no longer exists.

I considered loading all noted slots in one extra game, which would be cheaper. Then only the first load would meet a fresh engine, a close request in one continuation could end the game before the remaining loads, and held buttons would carry over from one stretch to the next. One start per slot avoids all three problems. Since `kSaveSlots` is 4, there are at most four extra starts.

The load cannot be requested immediately after `StartGame` returns, because the start script first needs a chance to set up names and tables. I give it 20 quiet ticks. After the request come 4 more quiet ticks before the player acts. Without that gap, a `kLoad` event at the same tick as the save could replace the request before it is served, because a later request overwrites an earlier one. The continuation then gets 60 ticks even if the save came near the program's end, so a save at the last tick still gets its load and some frames.

The message loop may also be asleep on a page that waits for input. Setting `saveLoadRequest` is not an event, so it probably would not wake the loop. `ResetIdleWait` is meant for a second play in one process, so I call it just before the request. I leave the player's own `kLoad` as it is, because changing it would alter what existing inputs do in the first play.

The end of a play needs the same care in both kinds of play. At present, if `RunTick` returns false, `Play` calls `CommonExit` without destroying the window, and otherwise it closes the window first. I put that choice into `EndPlay`, which covers a loop that ends during the quiet ticks, during the continuation or during the first play.

The manual clock restarts at 1000 for every start. Any tick count carried inside a snapshot can then lie ahead of the current clock, as it can after a machine restarts, which is worth exercising. The calendar for a resumed game is a day later: the 16th instead of the 15th, with the weekday moved from 2 to 3. Both values are fixed, so an input still replays identically. The message box answer is set before the first start and stays in force for the later ones.

The cost is time. A resumed game takes at most 84 ticks, so four of them add up to 336 ticks plus their start-ups. An input without a successful player save adds nothing, because the loop over the notes is empty. When printing is on, each later start gets a line with the slot, the save's tick and the next event index, so that a crash can be placed in the right game.

There is no separate unit test for this target. What I would pin down with seeds is one input with no saves, one with two different slots, one that saves the same slot twice, and one whose save falls on the last tick. The printed lines should show zero, two, one and one later starts respectively when the writes succeed. It still has to be checked that the folder is cleared before each input's first start and not between the starts, because the whole approach depends on the saves surviving until the last of them.

@@ -2,8 +2,12 @@
 // and up to three thread scripts (script_run_program.h), which the program's
 // own start-up compiles and runs on the null backend, beside the sample's
 // pictures and sounds, for a few hundred ticks of the real frame loop while
-// a player clicks, types, saves, loads and asks to close. Every input starts
-// from an engine reset by the function the start-up itself calls.
+// a player clicks, types, saves, loads and asks to close. The game is then
+// started again in the same folder for each slot the player saved, the latest
+// save first: it loads the slot into an engine that knows nothing of the play
+// before, and the player goes on from the save with the same input. Every
+// start, the first and the later ones, begins from an engine reset by the
+// function the start-up itself calls.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +47,11 @@
 constexpr int kTickMs = 16;
 constexpr int kHoldTicks = 3;
 constexpr int kSaveSlots = 4;
+// A game started to load a save: the ticks its start script gets before the load is asked for, the
+// ticks the load gets before the player acts, and the ticks the player then goes on for.
+constexpr int kSettleTicks = 20;
+constexpr int kLoadTicks = 4;
+constexpr int kResumeTicks = 60;
 
 fs::path g_game;
 // The message box responder is installed once and reads this at each box, so an input changes the
@@ -84,13 +93,33 @@
 // valid UTF-8.
 const char* const kTypedTexts[] = {"a", "abc", "\xe3\x81\x82", "\xe6\xbc\xa2\xe5\xad\x97", "\xff\xfe", "0123456789"};
 
-struct Releases {
+// A save of the player's that was written whole, and where in the program it was made.
+struct PlayerSave {
+  int slot = 0;
+  int tick = 0;
+  size_t next = 0;  // index of the first event after the save
+};
+
+// What one play carries from tick to tick.
+struct Session {
+  size_t next = 0;  // index of the next event to deliver
   // The number is the tick the release is due, not the tick of the press: a click at tick 10 is
   // stored with 13.
   std::vector<std::pair<int, PlayerEvent>> pending;  // tick, the press
+  std::vector<PlayerSave> saves;                     // one for each slot written, the latest first
 };
 
-void Act(const PlayerEvent& e, int tick, Releases* releases) {
+// A later save of a slot takes the place of the earlier one, as its file does.
+void NoteSave(int slot, int tick, Session* session) {
+  std::erase_if(session->saves, [slot](const PlayerSave& save) { return save.slot == slot; });
+  session->saves.insert(session->saves.begin(), PlayerSave{slot, tick, session->next});
+}
+
+void RequestLoad(int slot) {
+  emaki::ScriptRun().saveLoadRequest = static_cast<uint32_t>(slot) | emaki::kLoadRequestBit;
+}
+
+void Act(const PlayerEvent& e, int tick, Session* session) {
   using Kind = emaki::platform::InputEventKind;
   // Multiplying before dividing keeps the precision: 128 lands at half the width, while 128 / 256
   // alone would be 0.
@@ -101,14 +130,14 @@
     case PlayerAction::kRightClick:
       Push(Kind::kMouseMotion, 0, x, y);
       Push(Kind::kMouseButtonDown, e.action == PlayerAction::kClick ? 0 : 1, x, y);
-      releases->pending.push_back({tick + kHoldTicks, e});
+      session->pending.push_back({tick + kHoldTicks, e});
       break;
     case PlayerAction::kMove: Push(Kind::kMouseMotion, 0, x, y); break;
     case PlayerAction::kKeyPress:
       // Codes run from 1 to 255 and skip 0: 0 gives 1, 254 gives 255, and 255 wraps to 1.
       // Release() repeats the same formula, so the key that goes up is the one that went down.
       Push(Kind::kKeyDown, 1 + e.a % 255);
-      releases->pending.push_back({tick + kHoldTicks, e});
+      session->pending.push_back({tick + kHoldTicks, e});
       break;
     // Sent whether or not the key is down, so a key-up without a press can occur.
     case PlayerAction::kKeyRelease: Push(Kind::kKeyUp, 1 + e.a % 255); break;
@@ -122,11 +151,16 @@
       }
       break;
     case PlayerAction::kWheel: Push(Kind::kMouseWheel, 0, 0, e.a & 1 ? 1 : -1); break;
-    case PlayerAction::kSave: emaki::WriteSlotSave(e.a % kSaveSlots); break;
+    case PlayerAction::kSave: {
+      const int slot = e.a % kSaveSlots;
+      // A save that fails leaves the slot's earlier file, so an earlier note of it stays good.
+      if (emaki::WriteSlotSave(slot) == 1) NoteSave(slot, tick, session);
+      break;
+    }
     case PlayerAction::kLoad:
       // A save is written on the spot, but a load is only requested here: a = 6 asks for slot 2
       // with the request bit added. A second request made before the first is served replaces it.
-      emaki::ScriptRun().saveLoadRequest = static_cast<uint32_t>(e.a % kSaveSlots) | emaki::kLoadRequestBit;
+      RequestLoad(e.a % kSaveSlots);
       break;
     case PlayerAction::kCloseRequest:
       emaki::PostWindowMessage({emaki::WindowMessage::kSysCommand, emaki::kScClose});
@@ -167,33 +201,92 @@
   return true;
 }
 
+// Ticks in which the player does nothing; false when the loop ended.
+bool RunQuietTicks(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!RunTick()) return false;
+  }
+  return true;
+}
+
+// Plays the program's ticks from `first` up to but not including `end`; false when the loop ended.
 // Each tick first delivers the events that are due, then the releases, then runs the loop. Events
 // are taken in list order, so one placed behind a later tick waits for it. Releases still pending
 // after the last tick are not sent.
-void Play(const emaki::fuzz::ScriptRunProgram& program) {
-  Releases releases;
-  size_t next = 0;
-  for (int tick = 0; tick < program.ticks; ++tick) {
-    while (next < program.events.size() && program.events[next].tick <= tick)
-      Act(program.events[next++], tick, &releases);
-    for (auto it = releases.pending.begin(); it != releases.pending.end();) {
+bool PlayTicks(const emaki::fuzz::ScriptRunProgram& program, int first, int end, Session* session) {
+  for (int tick = first; tick < end; ++tick) {
+    while (session->next < program.events.size() && program.events[session->next].tick <= tick) {
+      // The index moves on before the event is acted on, so a save notes the event after itself.
+      const PlayerEvent& event = program.events[session->next++];
+      Act(event, tick, session);
+    }
+    for (auto it = session->pending.begin(); it != session->pending.end();) {
       if (it->first > tick) {
         ++it;
         continue;
       }
       Release(it->second);
       // erase() returns the following element, so the iterator moves on without an increment.
-      it = releases.pending.erase(it);
+      it = session->pending.erase(it);
     }
-    if (!RunTick()) {
-      // The loop has already ended by itself, so the window is not closed a second time below.
-      emaki::CommonExit(emaki::kStatusNormalEnd);
-      return;
-    }
-  }
+    if (!RunTick()) return false;
+  }
+  return true;
+}
+
+// `running` is false when the loop has already ended by itself: the window is then not closed a
+// second time.
+void EndPlay(bool running) {
   // The player closes the window.
-  if (emaki::Shell().mainWindow) emaki::DestroyMainWindow();
+  if (running && emaki::Shell().mainWindow) emaki::DestroyMainWindow();
   emaki::CommonExit(emaki::kStatusNormalEnd);
+}
+
+// The whole program from its first tick; returns the saves the player made.
+std::vector<PlayerSave> Play(const emaki::fuzz::ScriptRunProgram& program) {
+  Session session;
+  EndPlay(PlayTicks(program, 0, program.ticks, &session));
+  return session.saves;
+}
+
+// In a game just started: loads the save, then goes on with the events that came after it, at the
+// ticks they had. The ticks may pass the program's own end, so that a save made at its last tick
+// is still loaded and shown.
+void PlayFromSave(const emaki::fuzz::ScriptRunProgram& program, const PlayerSave& save) {
+  bool running = RunQuietTicks(kSettleTicks);
+  if (running) {
+    // The request is no event, so a loop asleep on a page that waits for input is woken for it.
+    emaki::ResetIdleWait();
+    RequestLoad(save.slot);
+    Session session;
+    session.next = save.next;
+    // The quiet ticks let the load be served before a load among the events can replace it.
+    running = RunQuietTicks(kLoadTicks) && PlayTicks(program, save.tick, save.tick + kResumeTicks, &session);
+  }
+  EndPlay(running);
+}
+
+// One life of the game in the game folder as it stands, from the reset to the clean-up. The files
+// it leaves are there for the next start.
+template <typename PlayFunction>
+void RunGameOnce(const emaki::platform::CalendarTime& startTime, PlayFunction play) {
+  using namespace emaki;
+  // The clock begins at the same count at each start, so a run that depends on it can be repeated.
+  platform::UseManualClock(1000, startTime);
+  StartOptions options;
+  options.programDirectory = g_game.string();
+  options.lockPath = (g_game / "instance.lock").string();
+  // As the program's own start-up does.
+  ResetEngine();
+  // The play runs only when the start-up returns 0; the clean-up below runs in both cases.
+  if (StartGame(options) == 0) play();
+
+  UnmountAllPacks();
+  ReleaseSingleInstance();
+  ResetEngine();
+  platform::ResetDisplayWindow();
+  // A play can stop with presses still queued, and these must not reach the next game.
+  platform::ClearInputEvents();
 }
 
 }  // namespace
@@ -230,7 +323,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace emaki;
   const fuzz::ScriptRunProgram program = fuzz::BuildScriptRunProgram(data, size);
-  // EMAKI_FUZZ_PRINT=1 shows the program an input stands for.
+  // EMAKI_FUZZ_PRINT=1 shows the program an input stands for, and each later start with its save.
   static const bool print = std::getenv("EMAKI_FUZZ_PRINT") != nullptr;
   if (print)
     std::fprintf(stderr, "---- _system.qbs\n%s---- %d ticks, %zu player events\n", program.mainScript.c_str(),
@@ -253,22 +346,17 @@
   // The modulo matches the four answers above: 6 picks index 2, kButtonYes.
   g_answer = kAnswers[program.messageBoxAnswer % 4];
 
-  // The same start time and date for each input, so a run that depends on the clock can be
-  // repeated.
-  platform::UseManualClock(1000, platform::CalendarTime{2026, 12, 2, 15, 9, 0, 0, 0});
-  StartOptions options;
-  options.programDirectory = g_game.string();
-  options.lockPath = (g_game / "instance.lock").string();
-  // As the program's own start-up does.
-  ResetEngine();
-  // Play() runs only when the start-up returns 0; the clean-up below runs in both cases.
-  if (StartGame(options) == 0) Play(program);
-
-  UnmountAllPacks();
-  ReleaseSingleInstance();
-  ResetEngine();
-  platform::ResetDisplayWindow();
-  // Play() can stop with presses still queued, and these must not reach the next input's game.
-  platform::ClearInputEvents();
+  // The dates are the same for each input, so a run that depends on them can be repeated.
+  std::vector<PlayerSave> saves;
+  RunGameOnce(platform::CalendarTime{2026, 12, 2, 15, 9, 0, 0, 0}, [&] { saves = Play(program); });
+
+  // The player comes back the next day, once for each slot saved. The latest save goes first: going
+  // on from an earlier one repeats the saves made after it, over files that are loaded by then.
+  for (const PlayerSave& save : saves) {
+    if (print)
+      std::fprintf(stderr, "---- new start: slot %d, saved at tick %d, events from %zu on\n", save.slot, save.tick,
+                   save.next);
+    RunGameOnce(platform::CalendarTime{2026, 12, 3, 16, 9, 0, 0, 0}, [&] { PlayFromSave(program, save); });
+  }
   return 0;
 }
